When a preset save, rename or delete fails, the message often leaves the user guessing. A presets folder that is, or sits below, a link leading nowhere gets only the system's error text. A rename onto a folder of that name claims a preset exists, and a refused rename, delete or replacement gives no reason even when permissions explain it. "There is no user preset named ..." is silent about an unusable presets folder. These messages should name the obstacle when it can be found, so the user can fix it. Operations that succeed today must keep working.

The failure messages of save, rename and remove are the only help a user gets when the file system refuses something. The preset browser takes the string that rename returns and the result that save returns, so whatever the library says is probably what ends up on screen. Today these messages are uneven. Some name the exact file in the way, and others only say that something could not be done.

The save path shows the gap best. When createDirectory fails, the present code climbs from the parent of userFolder to the nearest ancestor for which exists() is true, and it names that ancestor if it is a file. This is the right idea, but exists() follows links on macOS and Linux, so a link whose target is gone counts as absent. The loop climbs straight past it, lands on a healthy directory above, and falls back to the system's error text.

Take userFolder as /data/Presets, where Presets is a link to a directory that has been removed. existsAsFile() is false, because the link leads nowhere. createDirectory() fails, since the name is already taken, and on Linux the error text is "File exists". The climb starts at /data, which exists and is not a file. The user reads "Could not create the presets folder /data/Presets (File exists).", which contradicts itself and never mentions a link.

With the new code the search starts at the folder itself and also stops at a symbolic link, whether or not it resolves. For the same input it stops at /data/Presets at once, and the message becomes "Could not create the presets folder /data/Presets: /data/Presets is a link that leads to no folder." If the broken link is /data and the folder is below it, the search stops at /data and names that instead. Starting at the folder rather than its parent is safe, because a folder that is a file has already been answered by the first check.

The same search can explain missing permission. If the nearest thing present is a directory without write access, the message names that directory, which may be several levels above the presets folder. The system text alone says that permission is denied but not where. When none of the three causes applies, the system's error text stays as the fallback, so no information is lost in the cases I do not recognise.

Rename has a message that is plainly wrong. The check to.exists() is also true for a directory, so renaming "Hit" to "Pad" while a folder called Pad.vtpreset sits in the presets folder answers that a preset named "Pad" exists, and suggests deleting it first. That advice leads nowhere, because remove requires existsAsFile() and would say there is no such preset. I answer with "Could not rename: /data/Presets/Pad.vtpreset is a folder." instead, which matches the wording save already uses. The condition around it stays, so a rename that only changes case still goes through.

The three terse failures, "Could not replace", "Could not rename" and "Could not delete", share one set of likely causes, so one helper can look for them: the presets folder does not allow changes, or the file itself is write-protected. I append the finding as a second sentence and leave the first one exactly as it is. If neither cause is found, nothing is appended and the text equals today's.

It matters that these permission checks run only after the operation has been refused. I could test hasWriteAccess() up front and refuse early, but the answer can be wrong in both directions: on macOS and Linux a read-only file in a writable folder can still be deleted or renamed. Checking first would therefore block operations that work today. Checking afterwards can at worst give an imperfect explanation for something that has already failed.

Rename and remove also both build the sentence "There is no user preset named ...". It is true when the presets folder is a file or cannot be read, but it points the user at the name rather than at the folder. userFolderProblem() already describes those conditions as a phrase, so I join that phrase to the sentence after a colon. With a healthy folder, or one that has not been made yet, the phrase is empty and the sentence is the same as now.

As for structure, save already mixes folder creation, the climb, the temporary file and the result fields in one function body. Adding more causes inline would make it harder to follow. I move the folder step and the writing step into file-local functions that return an empty string on success and the whole message otherwise, which is the convention rename and remove already follow. File-local functions also mean that the class declaration does not have to change, since none of them needs more than a folder, a file or a document.

Inside the writing step the order must survive the move. The stream has to be closed before the temporary file replaces the target, because Windows cannot move an open file, and the status has to be read after the flush while the stream still exists. I keep that inner scope as it is. The one difference is a missing document: at present it ends in "Could not write to" the folder, which blames the wrong thing, so it gets its own sentence before any temporary file is created.

The message for a failed write names userFolder, so I pass the folder in rather than deriving it from the file's parent. The two should agree for any accepted name, but passing it keeps the text tied to the folder the library was given. The status handling in save does not change either: it is set to failed before these steps, each step that returns a message ends the save, and the state is marked as a user preset only after the file is in place.

Tests should pin the cases where the text changes. On macOS and Linux, a save into a broken link and a save into a folder below a broken link should both fail with the link's own path in the message. A rename onto a directory should name the directory, leave the source file where it was and keep the playing preset's name. A remove with the presets folder replaced by a file should carry the folder phrase. The permission cases depend on the account running the tests, since an administrator may not be refused at all, so those need a guard.

The unchanged behaviour deserves checks as well: a file on the way down still gives "is a file, not a folder.", a rename onto another preset still says that it exists, and removing an unknown name in a healthy folder still gives the bare sentence. An ordinary save into a folder that does not exist yet should create it, write the file and report saved, which exercises both new steps on their successful path.

@@ -6,6 +6,8 @@
  * writes stateWithCurves as XML, and markStateAsUserPreset runs only once the file is in place.
  * isCurrent and step use the state's name and reference source to find the playing preset, so a
  * user file that shares a factory preset's name is still told apart.
+ * A save, rename or delete that fails answers with text for the user, which names the file, folder
+ * or link in the way when one can be found.
  */
 #include "state/PresetLibrary.h"
 
@@ -273,6 +275,99 @@
     return file != juce::File() && file.existsAsFile();
 }
 
+namespace
+{
+    // The steps of a save, and the reasons behind a refused save, rename or delete, as text for the
+    // user. Permissions are looked at only once the system has refused, so a reason never stops
+    // something that would have worked.
+
+    // The folder itself, or the nearest ancestor that is there. A link that leads nowhere counts:
+    // exists() follows links and says no, yet no folder can be made at or below it. The root is its
+    // own parent, which ends the loop.
+    juce::File nearestPresent (juce::File folder)
+    {
+        while (! folder.exists() && ! folder.isSymbolicLink() && folder != folder.getParentDirectory())
+            folder = folder.getParentDirectory();
+        return folder;
+    }
+
+    // Makes the presets folder if it is not there yet. Empty when that worked, else the whole
+    // message.
+    juce::String prepareFolder (const juce::File& folder)
+    {
+        if (folder.existsAsFile())
+            return "Could not save: " + folder.getFullPathName() + " is a file, where the presets folder should be.";
+
+        const auto created = folder.createDirectory();
+        if (created.wasOk())
+            return {};
+
+        // Something on the way down is what users can mend: name it. The system's own words are
+        // kept for the causes not known here.
+        const auto nearest = nearestPresent (folder);
+        const auto path = nearest.getFullPathName();
+        juce::String reason = " (" + created.getErrorMessage() + ").";
+        if (nearest.existsAsFile())
+            reason = ": " + path + " is a file, not a folder.";
+        else if (! nearest.exists() && nearest.isSymbolicLink())
+            reason = ": " + path + " is a link that leads to no folder.";
+        else if (nearest.isDirectory() && ! nearest.hasWriteAccess())
+            reason = ": " + path + " cannot be changed (no permission).";
+        return "Could not create the presets folder " + folder.getFullPathName() + reason;
+    }
+
+    // Why a preset file could not be replaced, renamed or deleted, as a sentence to follow the one
+    // that says so; empty when nothing found here explains it.
+    juce::String whyNotChanged (const juce::File& file)
+    {
+        const auto folder = file.getParentDirectory();
+        if (folder.isDirectory() && ! folder.hasWriteAccess())
+            return " The presets folder " + folder.getFullPathName() + " cannot be changed (no permission).";
+        if (file.existsAsFile() && ! file.hasWriteAccess())
+            return " The file is write-protected.";
+        return {};
+    }
+
+    // Writes a preset document to a file in the presets folder. Empty when the file is in place,
+    // else the whole message.
+    juce::String writeDocument (const juce::XmlElement* document, const juce::File& file, const juce::File& folder)
+    {
+        if (document == nullptr)
+            return "Could not save: the sound could not be turned into a preset document.";
+
+        // Written beside the file and moved into place when complete. The stream
+        // is closed first: Windows cannot move a file that is still open.
+        juce::TemporaryFile temp (file);
+        auto status = juce::Result::ok();
+        bool opened = false;
+        {
+            juce::FileOutputStream out (temp.getFile());
+            opened = out.openedOk();
+            if (opened)
+            {
+                document->writeTo (out, juce::XmlElement::TextFormat());
+                out.flush();
+            }
+            // Read while the stream is still open, after the flush, so a failed write is caught.
+            status = out.getStatus();
+        }
+        if (! opened || status.failed())
+            return "Could not write to " + folder.getFullPathName()
+                   + (status.failed() ? " (" + status.getErrorMessage() + ")." : juce::String ("."));
+        if (! temp.overwriteTargetFileWithTemporary())
+            return "Could not replace " + file.getFullPathName() + "." + whyNotChanged (file);
+        return {};
+    }
+
+    // The answer for a preset that is not there. A problem with the whole folder, as
+    // userFolderProblem words it, is the likelier cause and is added when there is one.
+    juce::String missingPreset (const juce::String& name, const juce::String& folderProblem)
+    {
+        return "There is no user preset named \"" + name + "\""
+               + (folderProblem.isNotEmpty() ? ": " + folderProblem : juce::String()) + ".";
+    }
+} // namespace
+
 PresetLibrary::SaveResult PresetLibrary::save (const juce::String& typedName)
 {
     SaveResult result;
@@ -296,57 +391,18 @@
     // From here on, every early return reports failure.
     result.status = SaveResult::failed;
 
-    if (userFolder.existsAsFile())
-    {
-        result.message = "Could not save: " + userFolder.getFullPathName() + " is a file, where the presets folder should be.";
+    result.message = prepareFolder (userFolder);
+    if (result.message.isNotEmpty())
         return result;
-    }
-    if (const auto created = userFolder.createDirectory(); created.failed())
-    {
-        // A file on the way down is what users can mend: name it.
-        auto blocker = userFolder.getParentDirectory();
-        // Climbs to the nearest ancestor that exists; the root is its own parent, which ends the
-        // loop.
-        while (! blocker.exists() && blocker != blocker.getParentDirectory())
-            blocker = blocker.getParentDirectory();
-        result.message = "Could not create the presets folder " + userFolder.getFullPathName()
-                         + (blocker.existsAsFile() ? ": " + blocker.getFullPathName() + " is a file, not a folder."
-                                                   : " (" + created.getErrorMessage() + ").");
-        return result;
-    }
     if (file.isDirectory())
     {
         result.message = "Could not save: " + file.getFullPathName() + " is a folder.";
         return result;
     }
 
-    // Written beside the file and moved into place when complete. The stream
-    // is closed first: Windows cannot move a file that is still open.
-    juce::TemporaryFile temp (file);
-    auto status = juce::Result::ok();
-    bool opened = false;
-    {
-        juce::FileOutputStream out (temp.getFile());
-        opened = out.openedOk();
-        if (opened && document != nullptr)
-        {
-            document->writeTo (out, juce::XmlElement::TextFormat());
-            out.flush();
-        }
-        // Read while the stream is still open, after the flush, so a failed write is caught.
-        status = out.getStatus();
-    }
-    if (document == nullptr || ! opened || status.failed())
-    {
-        result.message = "Could not write to " + userFolder.getFullPathName()
-                         + (status.failed() ? " (" + status.getErrorMessage() + ")." : juce::String ("."));
+    result.message = writeDocument (document.get(), file, userFolder);
+    if (result.message.isNotEmpty())
         return result;
-    }
-    if (! temp.overwriteTargetFileWithTemporary())
-    {
-        result.message = "Could not replace " + file.getFullPathName() + ".";
-        return result;
-    }
 
     // Marked only after the file is in place, so the state is never tied to a file that was not
     // written.
@@ -386,15 +442,20 @@
 
     const auto from = userFolder.getChildFile (name + fileExtension);
     if (! from.existsAsFile())
-        return "There is no user preset named \"" + name + "\".";
+        return missingPreset (name, userFolderProblem());
     if (newName == name)
         return {};
     const auto to = userFolder.getChildFile (newName + fileExtension);
     // A name that differs only in case is the same file where names ignore case.
     if (to.exists() && ! (newName.equalsIgnoreCase (name) && to == from))
+    {
+        // A folder is no preset: it is not in the list and cannot be deleted from there.
+        if (to.isDirectory())
+            return "Could not rename: " + to.getFullPathName() + " is a folder.";
         return "A preset named \"" + newName + "\" exists. Choose another name, or delete that one first.";
+    }
     if (! from.moveFileTo (to))
-        return "Could not rename " + from.getFullPathName() + ".";
+        return "Could not rename " + from.getFullPathName() + "." + whyNotChanged (from);
 
     // Renaming the preset that is playing carries its name along. A state that was unmodified is
     // marked again, so it stays unmodified under its new name.
@@ -414,9 +475,9 @@
     // A name that nameProblem rejects, such as one with a slash, is reported as missing instead of
     // being turned into a path.
     if (nameProblem (name).isNotEmpty() || ! file.existsAsFile())
-        return "There is no user preset named \"" + name + "\".";
+        return missingPreset (name, userFolderProblem());
     if (! file.deleteFile())
-        return "Could not delete " + file.getFullPathName() + ".";
+        return "Could not delete " + file.getFullPathName() + "." + whyNotChanged (file);
     // The sound stays, now saved nowhere: it shows as changed.
     if (state.referenceIsUserPreset() && state.getPresetName() == name)
         state.forgetReference();
